UloTimerAnimation repeats the same lookups in several methods. The expression that finds the birds' graphic is written three times, the loop over the title and subtitle that skips a missing one is also written three times, and the loop over the frame's stored alphas is written twice. A change to how any of these is found or skipped has to be made identically in every copy, or the stages drift apart. Please have each rule stated once, so that the stage methods say only what they do to the graphics. The entrance must look and behave exactly as it does now, with the same public methods.

The stage methods of UloTimerAnimation each do something small, either starting a tween or setting a final alpha, but most of their lines go into finding what to act on. The birds are reached through `m_birds ? m_birds->getComponent<engine::Graphic>() : nullptr`, which stands in `start`, `startBirdsAnim` and `endBirdsAnim`. The texts are reached through a loop over `m_title.get()` and `m_subtitle.get()` with a null check, which stands in `start`, `startTextsAnim` and `endTextsAnim`. The two frame methods share a loop over `frameAlphas_` that skips graphics whose handle has become null.

None of these copies is wrong today, and they agree with each other. The weakness is that they have to keep agreeing. If a third text joins the title and subtitle, three loops need it. If only `start` gets it, the text is hidden and never comes back; if only `startTextsAnim` gets it, the text is visible from the beginning and its fade to 1 shows nothing. The same holds for the birds if their graphic ever moves to a child object.

I therefore want three small helpers in the unnamed namespace, beside `setAlpha` and `forFrameGraphics`. `graphicOf` takes a scene object handle and returns its graphic or null. `forTexts` takes the two text pointers and calls a function with each one that is not null. `forStoredAlphas` takes the stored pairs and calls a function with each graphic that still exists, together with its alpha. `forFrameGraphics` already works in this way, a template that takes a callable, so the file keeps one idiom.

Private member functions would be the obvious alternative, and they would spare me passing `m_title.get()` and `m_subtitle.get()` at each call. They would need declarations in the class, though, and the header has no reason to change for an internal tidy-up. Free functions that receive what they work on are enough. The price is that the pair of text members is still named at three call sites, but the loop and the null check are not. With `forTexts` taking exactly two pointers, adding a third text changes its signature, and the compiler then points at each call that has not followed.

I also consider merging each start and end pair into one method with a flag or a duration, where zero means at once. I decide against it. The start and end methods are registered as operations by name, so scene bindings can call them separately and they have to stay as they are. A zero-length tween is also probably not the same as a direct `setAlpha`, because it may only take effect on a later frame. The stage methods therefore keep their two distinct actions, and only the lookup is shared.

The order of work has to stay the same. `forTexts` visits the title first and the subtitle second, as the braced list does now. `forStoredAlphas` walks the vector from front to back, so the tweens enter `fades_` in the same order. In `endBirdsAnim`, `birds_.kill()` still runs before the alpha is set. In both frame methods `setFrameButtons(true)` still comes after the loop, and it still runs when no stored graphic is left.

Take a frame picture held in `frameAlphas_` with alpha 0.4. At present `startTimerFrameAnim` unpacks the pair, sees that the handle is live and starts a fade to 0.4 over `FrameSeconds`, while `endtimerFrameAnim` sets 0.4 directly. With the helper, the first method's lambda receives that graphic and 0.4 and makes the same call to `engine::tween::fade`. The second method passes `setAlpha` itself, whose parameters are exactly a graphic and a float, so the picture again gets 0.4. If the picture has been destroyed, its handle reads as null and it is skipped in both versions.

Now take a scene with a title but an empty `m_subtitle`. Today `start` sets the title's alpha to 0 and passes over the null pointer, `startTextsAnim` adds one tween towards 1, and `endTextsAnim` sets 1. Through `forTexts` the null is passed over in the helper, and the title gets the same 0, the same single tween and the same 1. With an empty `m_birds`, `graphicOf` returns null and each `if` around the birds does nothing, as now.

One asymmetry catches my eye, and I leave it alone. `endBirdsAnim` kills its tween before setting the alpha, while `endtimerFrameAnim` and `endTextsAnim` do not touch `fades_`, so a fade still in progress probably goes on writing its own values afterwards. Changing that would alter what a caller of those operations sees, which does not belong in a refactoring. It does become easier to address later, once each of these methods is down to a line or two.

Existing tests should pass untouched, since no public name, duration or final alpha changes. A useful test pins down what the helpers now decide in one place: with a translucent frame picture, a title and no subtitle, the alphas are 0 after `start`, and the end methods bring back the picture's own alpha and give the title 1. A second case with a stored picture destroyed before `endtimerFrameAnim` would check that the remaining pictures are still restored.

@@ -14,6 +14,31 @@
     engine::Color c = graphic.color();
     c.a = alpha;
     graphic.setColor(c);
+}
+
+// The graphic on a referenced object; null when the reference is empty or the object has none.
+engine::Graphic* graphicOf(const engine::Handle<engine::SceneObject>& object) {
+    return object ? object->getComponent<engine::Graphic>() : nullptr;
+}
+
+// Calls f with the title, then the subtitle, skipping one that is null.
+template <class F>
+void forTexts(engine::Text* title, engine::Text* subtitle, F&& f) {
+    for (auto* text : {title, subtitle}) {
+        if (text) {
+            f(*text);
+        }
+    }
+}
+
+// Calls f with each stored graphic that still exists and the alpha stored for it.
+template <class F>
+void forStoredAlphas(const std::vector<std::pair<engine::Handle<engine::Graphic>, float>>& stored, F&& f) {
+    for (const auto& [graphic, alpha] : stored) {
+        if (graphic) {
+            f(*graphic, alpha);
+        }
+    }
 }
 
 // Images and raw images are fetched separately, but f is called with either, so a callable taking
@@ -35,7 +60,7 @@
 
 void UloTimerAnimation::start() {
     // Everything hidden at once, so nothing shows before its turn.
-    if (auto* birds = m_birds ? m_birds->getComponent<engine::Graphic>() : nullptr) {
+    if (auto* birds = graphicOf(m_birds)) {
         setAlpha(*birds, 0);
     }
     forFrameGraphics(m_timerFrame.get(), [this](engine::Graphic& g) {
@@ -47,11 +72,7 @@
     // Alpha does not change a button's interactable flag, so the flag is cleared separately until
     // the frame stage.
     setFrameButtons(false);
-    for (auto* text : {m_title.get(), m_subtitle.get()}) {
-        if (text) {
-            setAlpha(*text, 0);
-        }
-    }
+    forTexts(m_title.get(), m_subtitle.get(), [](engine::Text& text) { setAlpha(text, 0); });
     startRoutine(endAnimation());
 }
 
@@ -65,14 +86,14 @@
 }
 
 void UloTimerAnimation::startBirdsAnim() {
-    if (auto* birds = m_birds ? m_birds->getComponent<engine::Graphic>() : nullptr) {
+    if (auto* birds = graphicOf(m_birds)) {
         birds_ = engine::tween::fade(*birds, 1, BirdsSeconds);
     }
 }
 
 void UloTimerAnimation::endBirdsAnim() {
     birds_.kill();
-    if (auto* birds = m_birds ? m_birds->getComponent<engine::Graphic>() : nullptr) {
+    if (auto* birds = graphicOf(m_birds)) {
         setAlpha(*birds, 1);
     }
 }
@@ -80,38 +101,26 @@
 // Each picture of the frame comes back to the alpha it was drawn with (a translucent backing stays
 // translucent).
 void UloTimerAnimation::startTimerFrameAnim() {
-    for (const auto& [graphic, alpha] : frameAlphas_) {
-        if (graphic) {
-            fades_.push_back(engine::tween::fade(*graphic, alpha, FrameSeconds));
-        }
-    }
+    forStoredAlphas(frameAlphas_, [this](engine::Graphic& graphic, float alpha) {
+        fades_.push_back(engine::tween::fade(graphic, alpha, FrameSeconds));
+    });
     // The buttons become usable as the frame's fade begins, not when it ends.
     setFrameButtons(true);
 }
 
 void UloTimerAnimation::endtimerFrameAnim() {
-    for (const auto& [graphic, alpha] : frameAlphas_) {
-        if (graphic) {
-            setAlpha(*graphic, alpha);
-        }
-    }
+    forStoredAlphas(frameAlphas_, setAlpha);
     setFrameButtons(true);
 }
 
 void UloTimerAnimation::startTextsAnim() {
-    for (auto* text : {m_title.get(), m_subtitle.get()}) {
-        if (text) {
-            fades_.push_back(engine::tween::fade(*text, 1, TextsSeconds));
-        }
-    }
+    forTexts(m_title.get(), m_subtitle.get(), [this](engine::Text& text) {
+        fades_.push_back(engine::tween::fade(text, 1, TextsSeconds));
+    });
 }
 
 void UloTimerAnimation::endTextsAnim() {
-    for (auto* text : {m_title.get(), m_subtitle.get()}) {
-        if (text) {
-            setAlpha(*text, 1);
-        }
-    }
+    forTexts(m_title.get(), m_subtitle.get(), [](engine::Text& text) { setAlpha(text, 1); });
 }
 
 // Each wait counts from the start of the stage before it, not from the end of its fade, so the
